The tests for XML escaping and ISO 8601 date-times compare only the functions that return a string. The forms that append to a document or write into a buffer can break unnoticed. The date-time test also claims that a time never moves into the next second, although times are rounded to the microsecond before they are cut, and that rounding goes unchecked. Cover these forms, the rounding, a round trip of every millisecond within a second, and more edge cases for damaged UTF-8, fraction length and calendar limits. Exported documents depend on these texts.

The escaping loop calls `xmlEscaped` twice per case, once for element content and once for an attribute, and compares the returned string. The date-time loop does the same with `iso8601`. Both are convenience forms. `appendXMLEscaped`, `appendISO8601` and `writeISO8601` are also declared for callers, and code that builds a whole document probably uses those. If one of them cleared its output string or returned a wrong end pointer, these two loops would not necessarily show it.

The string-returning functions are probably thin wrappers around the append forms, so one could argue that the append forms are covered already. That holds only for an output string that starts out empty. The distinctive property of an append form is that it leaves the existing content alone, and a wrapper with a fresh string cannot demonstrate this. I therefore want every case in the two tables to go through the other forms as well, with something already in the output.

The existing content should be able to reveal a mistake. I use a short start tag with an attribute whose value is already escaped, because it contains an angle bracket, quotes and an ampersand. A form that escaped the whole string instead of only its argument would change that prefix. Plain letters would miss this error. The same prefix serves the date-time append, where only overwriting or clearing is a risk.

For `writeISO8601` the contract is a buffer with room for `kISO8601Room` characters and a returned end. The helper allocates sixteen bytes more than that, fills the whole array with a marker character and checks that the extra bytes still hold it afterwards. The text is then built from the start of the buffer to the returned pointer, so a wrong end shows up as a wrong text. I do not check the unused bytes inside the promised room, since the function may use that space as it likes.

The comment above the date-time cases needs correcting. It says that .9999 prints as .999, "so a time never moves into the next second". The first half is right, but the conclusion is too strong. The writer is documented to round to the microsecond first and to cut afterwards, so a time less than half a microsecond below a whole second does reach it. The rounding exists because 9.25 can come out of arithmetic as 9.2499999999 and should still read .250.

Two inputs show the difference. For 9.2499 the rounded value is 9.249900, and cutting gives `1970-01-01T00:00:09.249Z`. For 9.2499999999 the rounded value is 9.250000, and the text is `1970-01-01T00:00:09.250Z`. A writer that only cut would print .249 for both, and the two examples in the present comment, .9999 and -0.5, would not expose it. With both values in the table, neither plain cutting nor rounding to the nearest millisecond can pass.

The rounding matters for ordinary times too. Near 1.7 billion seconds, neighbouring doubles are about 0.24 microseconds apart, so most milliseconds have no exact representation. Take 1777900029.001: the nearest double is roughly 1777900029.00099993. Plain cutting would print .000, while rounding to the microsecond first restores .001. A handful of chosen fractions is a weak guard here, because whether the double lies above or below the intended value changes from one millisecond to the next.

So I add a test that runs through all thousand milliseconds of a second. It writes each one, compares the text, reads the text back and writes the result again. The expected text comes from integer arithmetic, not from the writer, so the test does not merely compare the code with itself. I use one second in 2026 and one in 1969, because flooring a negative value is a separate source of mistakes. The tolerance for the instant that is read back is 1e-6, which is wider than the spacing of the doubles, while the second text comparison is exact.

The reader accepts up to nine fraction digits, and the present line with `.123456789Z` covers that upper end. Nothing next to it says what happens with a tenth digit. I add one with ten digits that must be refused, and one with a single digit that must read as half a second, which catches a reader that takes the digits as a count of milliseconds. Month 13, 29 February 2025, minute 60 and a trailing blank join the refused texts. I leave out second 60, because the documentation does not settle leap seconds.

On the escaping side, the present cut-sequence case ends right after the broken bytes. The more harmful situation is a cut sequence followed by markup: if the decoder skipped the expected third byte, it would swallow a `<` or let it through raw. The input `\xE2\x9C<` must give two replacement characters and then `&lt;`. I also add U+FFFD itself, which is valid and sits directly below the dropped U+FFFE, a four-byte sequence beyond the Unicode range, which yields four replacements, a CR LF pair and the empty text.

The day test already uses `appendISODate` with an empty string, and I keep that comparison. Appending the same day again and expecting the date twice shows that the first one stays. Each day is also multiplied by 86400 and passed to `iso8601`, which must give the same date at midnight, so the two writers cannot disagree about the calendar. Day 11016 is 2000-02-29, and its counterpart 2100-02-29 must be refused, which pins both halves of the century rule.

The only other thing to settle is the includes. The date-time table uses `std::tuple` without including `<tuple>`, which works only because another header brings it in, so I name it together with `<array>`, `<cstddef>` and `<string_view>` for the helpers. The helpers live in an unnamed namespace. The existing expectations all remain, and no production code has to change, because each new expectation follows from the documented behaviour of these functions.

@@ -6,16 +6,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "Core/Support/XMLText.hpp"
 #include "Core/Support/WallClock.hpp"
 
 using namespace veltrana;
+
+namespace {
+
+// Stands in a string before something is appended to it. It holds markup, so a form that escaped
+// the whole string, and not just the text it is given, would change it.
+constexpr std::string_view kAlreadyWritten = "<a b=\"&amp;\">";
+
+std::string afterWritten(std::string_view text) {
+    return std::string(kAlreadyWritten).append(text);
+}
+
+std::string xmlAppended(std::string_view text, XMLTextContext context) {
+    std::string out(kAlreadyWritten);
+    appendXMLEscaped(out, text, context);
+    return out;
+}
+
+std::string iso8601Appended(Instant instant, bool milliseconds) {
+    std::string out(kAlreadyWritten);
+    appendISO8601(out, instant, milliseconds);
+    return out;
+}
+
+// writeISO8601 may use kISO8601Room characters; the bytes behind them must stay as they were.
+std::string iso8601InPlace(Instant instant, bool milliseconds) {
+    std::array<char, kISO8601Room + 16> buffer;
+    buffer.fill('#');
+    const char* const end = writeISO8601(buffer.data(), instant, milliseconds);
+    for (std::size_t i = kISO8601Room; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], '#') << i;
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+}  // namespace
 
 TEST(XMLText, EscapesMarkupOnceAndDropsWhatXMLCannotHold) {
     struct Case {
@@ -42,17 +81,27 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"x\xEF\xBF\xBFy\xEF\xBF\xBEz", "xyz", "xyz"},                           // non-characters
         {"\xE2\x9C", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},     // cut sequence
+        // A cut sequence must not swallow the markup behind it.
+        {"\xE2\x9C<", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},                         // U+FFFD itself is valid
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                     // beyond U+10FFFF
+        {"a\r\nb", "a&#13;\nb", "a&#13;&#10;b"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(xmlEscaped(c.in), c.element) << c.in;
         EXPECT_EQ(xmlEscaped(c.in, XMLTextContext::attribute), c.attribute) << c.in;
+        EXPECT_EQ(xmlAppended(c.in, XMLTextContext::element), afterWritten(c.element)) << c.in;
+        EXPECT_EQ(xmlAppended(c.in, XMLTextContext::attribute), afterWritten(c.attribute)) << c.in;
     }
 }
 
 TEST(WallClock, ISO8601TextsAreUTCAndTruncateToTheirUnit) {
-    // Fractions are cut downwards, not rounded: .9999 prints as .999, so a time never moves into
-    // the next second. Downwards holds before 1970 too, where -0.5 belongs to the last second of
-    // 1969. A value that is no number gets a fixed text.
+    // Fractions are cut downwards, not rounded: .9999 prints as .999. Before that the time is
+    // rounded to the microsecond, so that 9.25 computed as 9.2499999999 still prints as .250.
+    // Downwards holds before 1970 too, where -0.5 belongs to the last second of 1969. A value that
+    // is no number gets a fixed text.
     const std::tuple<double, bool, const char*> cases[] = {
         {0.0, false, "1970-01-01T00:00:00Z"},
         {1777900029.25, false, "2026-05-04T13:07:09Z"},
@@ -63,10 +112,35 @@
         {951782400.0, false, "2000-02-29T00:00:00Z"},
         {1e11, true, "5138-11-16T09:46:40.000Z"},
         {-62135596800.0, false, "0001-01-01T00:00:00Z"},
+        {9.2499, true, "1970-01-01T00:00:09.249Z"},
+        {9.2499999999, true, "1970-01-01T00:00:09.250Z"},
         {std::nan(""), true, "invalid date"},
     };
     for (const auto& [seconds, milliseconds, text] : cases) {
         EXPECT_EQ(iso8601(Instant(seconds), milliseconds), text) << seconds;
+        EXPECT_EQ(iso8601Appended(Instant(seconds), milliseconds), afterWritten(text)) << seconds;
+        EXPECT_EQ(iso8601InPlace(Instant(seconds), milliseconds), text) << seconds;
+    }
+}
+
+// Most milliseconds have no exact double, and the nearest one often lies just below. The writer
+// must still print the millisecond that was meant, or a text read and written again would lose one.
+TEST(WallClock, EveryMillisecondOfASecondSurvivesWritingAndReading) {
+    const std::pair<double, const char*> seconds[] = {
+        {1777900029.0, "2026-05-04T13:07:09."},
+        {-86400.0, "1969-12-31T00:00:00."},
+    };
+    for (const auto& [second, start] : seconds) {
+        for (int millisecond = 0; millisecond < 1000; ++millisecond) {
+            // Adding 1000 and cutting off its first digit keeps the leading zeros.
+            const std::string text = start + std::to_string(1000 + millisecond).substr(1) + "Z";
+            const Instant instant(second + millisecond / 1000.0);
+            EXPECT_EQ(iso8601(instant, true), text);
+            const std::optional<Instant> read = parseISO8601(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_NEAR(read->secondsSince1970, instant.secondsSince1970, 1e-6) << text;
+            EXPECT_EQ(iso8601(*read, true), text);
+        }
     }
 }
 
@@ -80,7 +154,13 @@
         {"2026-05-04T13:07:09.250Z", 1777900029.25},
         {"1969-12-31T23:59:59.500Z", -0.5},
         {"2000-02-29T00:00:00Z", 951782400.0},
+        {"2026-05-04T13:07:09.5Z", 1777900029.5},
         {"2025-06-01T13:00:00.123456789Z", 1748782800.123456789},
+        {"2025-06-01T13:00:00.1234567890Z", std::nullopt},  // nine fraction digits are the most
+        {"2026-13-04T13:07:09Z", std::nullopt},
+        {"2025-02-29T00:00:00Z", std::nullopt},
+        {"2026-05-04T13:60:00Z", std::nullopt},
+        {"2026-05-04T13:07:09Z ", std::nullopt},
         {"2026-05-04T13:07:09", std::nullopt},
         {"2026-05-04 13:07:09Z", std::nullopt},
         {"2026-02-30T13:07:09Z", std::nullopt},
@@ -104,17 +184,24 @@
 
 TEST(WallClock, ISODatesNameTheirUTCDay) {
     // Days are counted from 1970-01-01 as day 0, and the day before it is -1.
-    const std::pair<std::int64_t, const char*> days[] = {{0, "1970-01-01"}, {20205, "2025-04-27"}, {-1, "1969-12-31"}};
+    const std::pair<std::int64_t, const char*> days[] = {
+        {0, "1970-01-01"}, {20205, "2025-04-27"}, {20577, "2026-05-04"}, {11016, "2000-02-29"}, {-1, "1969-12-31"}};
     for (const auto& [day, text] : days) {
         // The date is appended to the string, so each case starts with an empty one.
         std::string written;
         appendISODate(written, day);
         EXPECT_EQ(written, text);
+        // A second date goes behind the first, which stays.
+        appendISODate(written, day);
+        EXPECT_EQ(written, std::string(text) + text);
         EXPECT_EQ(dayOfISODate(text), std::optional<std::int32_t>(static_cast<std::int32_t>(day)));
-    }
-    // Refused are a month without its leading zero, 31 April, a trailing character, another order
-    // of parts and the empty text.
-    for (const char* text : {"2025-4-27", "2025-04-31", "2025-04-27T", "27.04.2025", ""}) {
+        // The date-time writer names the same day at its midnight.
+        EXPECT_EQ(iso8601(Instant(static_cast<double>(day) * 86400.0), false), std::string(text) + "T00:00:00Z");
+    }
+    // Refused are a month without its leading zero, 31 April, 29 February in a common year and in
+    // 2100, month 13, day 0, a trailing character, another order of parts and the empty text.
+    for (const char* text : {"2025-4-27", "2025-04-31", "2025-02-29", "2100-02-29", "2025-13-01", "2025-04-00",
+                             "2025-04-27T", "27.04.2025", ""}) {
         EXPECT_FALSE(dayOfISODate(text)) << text;
     }
 }
